When a test packet does not parse, the shared helper says only "packet did not parse", and a definition file that cannot be written goes unnoticed. Both failures should identify the cause or the file, so a broken test can be diagnosed from its output.

Parse calls ParseMeta with only the data and size, then expects a non-null tree with the fixed message "packet did not parse". ParseMeta has an optional third argument of type ParseFailure that tells a malformed packet from one that nests too deep, and this helper leaves it out. The fixture's WriteFile has a similar gap. It calls modeltest::WriteFile, which returns a bool, drops that result and returns the path as if the file existed. A test then probably fails later, in the loading of definitions, where the message points at the wrong step.

I pass a ParseFailure to ParseMeta and put its meaning, the packet size and the start of the packet into the existing expectation. Calling NestsTooDeep separately would scan the text a second time for something ParseMeta already reports. Printing the whole packet would be simpler, but a test of nesting or size can use a very large one, so I stop at 4096 bytes. The limit should not be much smaller, because the wrapper from Packet comes first and would otherwise fill the output before the description begins.

Take the 7-byte text "not xml", refused with kMalformed. Today the message is "packet did not parse". With the new lines it is "packet of 7 bytes did not parse: not an XMP packet; it begins:" followed by the text. A packet refused with kTooDeep gives "nested too deep" instead. For the fixture, take a name that is already a directory below the test folder. Opening it for writing fails, and today the path comes back without complaint. With the new lines the test fails with "could not write" and the full path.

Both helpers keep their return values. I use EXPECT_TRUE in the fixture because ASSERT_TRUE needs a function returning void, and because Parse also leaves it to the caller whether to go on. A null tree with kNone should not occur, but it gets its own wording so that the message does not claim a cause. Packets that parse and files that are written produce no new output, so tests that pass these steps today are unaffected.

@@ -64,8 +64,21 @@
 // whether to go on.
 zephmetadata::xmp::MetaPtr Parse(std::string const& packet)
 {
-    zephmetadata::xmp::MetaPtr meta = zephmetadata::xmp::ParseMeta(packet.data(), packet.size());
-    EXPECT_TRUE(meta) << "packet did not parse";
+    using zephmetadata::xmp::ParseFailure;
+    ParseFailure failure = ParseFailure::kNone;
+    zephmetadata::xmp::MetaPtr meta =
+        zephmetadata::xmp::ParseMeta(packet.data(), packet.size(), &failure);
+    char const* reason = "no reason given";
+    if (failure == ParseFailure::kMalformed)
+        reason = "not an XMP packet";
+    else if (failure == ParseFailure::kTooDeep)
+        reason = "nested too deep";
+    // Bounded, since a test may build a huge packet. The wrapper from Packet comes first, so the
+    // limit leaves room for the description after it.
+    std::size_t const shownBytes = 4096;
+    EXPECT_TRUE(meta) << "packet of " << packet.size() << " bytes did not parse: " << reason
+                      << "; it begins:\n"
+                      << packet.substr(0, shownBytes);
     return meta;
 }
 
@@ -266,7 +279,8 @@
     std::filesystem::path const path = folder / name;
     // Creates the parent folders, so names may include subfolders.
     std::filesystem::create_directories(path.parent_path());
-    modeltest::WriteFile(path.string(), text);
+    // Reported here, because a missing file would only show up later as a loading problem.
+    EXPECT_TRUE(modeltest::WriteFile(path.string(), text)) << "could not write " << path.string();
     return path;
 }
 
